On dense screens the check box square already grows with the font's density, but the lines around and inside it stay one pixel thick. So do a push button's outline and bevel and the edit field's caret. At 192 dpi these controls look thin beside their captions.

From 192 dpi up, draw these lines proportionally thicker, in whole pixels. The pressed caption's offset and the spacing around check box captions and focus rectangles should grow with them, and the thicker caret must stay fully visible when the field scrolls. Below 192 dpi, drawing should stay as it is today.

The check box is the one control here that already takes the screen's density into account. Its `size` is `kCheckBoxSize * font.Dpi() / 96`, limited by the row's height, so at 192 dpi the square is 26 pixels wide instead of 13. What is drawn with that square does not follow: `p.Frame` gives a one-pixel outline, the cross is plotted one pixel per row and diagonal, and the caption starts a fixed 5 pixels to the right.

The push button has the same problem throughout. Its outline consists of single `HLine` and `VLine` calls, the default ring is one `Frame`, the raised bevel is one white line and two gray ones, and a pressed caption moves by exactly one pixel. The caption comes from a font made for the denser screen, so the text doubles at 192 dpi while everything around it keeps its 96 dpi thickness. The edit caret is likewise a single `VLine`.

The cause is that the number 1 is written directly into all these places as the thickness of a line. I want one value that stands for "one line at this density" and derive the rest from it. The font is already a parameter of each drawing function and reports `Dpi()`, so no signature has to change, and the controls in button.cpp and edit.cpp keep calling as they do.

I define that value as `std::max(1, font.Dpi() / 96)`. Integer division gives 1 below 192 dpi, 2 from 192 and 3 from 288. The `max` matters because `FontEngine` accepts densities down to 48, where the division alone gives 0 and the lines would vanish. At the upper limit of 480 dpi the value is 5, which is still a sensible line.

I could scale each distance separately, as the check box does with its size, so that a gap of 5 becomes 7 at 144 dpi. I decide against it because the distances would then round differently: at 144 dpi a single line stays at 1 pixel while the two gray lines together become 3. A whole-pixel unit keeps the proportions between outline, highlight and shadow exact. It also leaves 120 and 144 dpi as they are, which limits the change to densities where a line can really double.

For the button outline I use four filled strips, with the cut corners growing to squares of one unit per side. `HLine` and `VLine` are themselves fills of one-pixel strips, so at unit 1 the strips cover the same pixels as the present four calls. The default ring needs a complete frame instead, and so does the check box, so those two share a small helper that nests one-pixel frames. It stops once the nested rectangle is empty, because a very small control could otherwise get a frame with its edges crossed over.

The raised bevel needs some care at its corners. Today the second gray line starts one pixel further in than the first, so the white and gray meet on a diagonal. I continue that rule with a loop: each white line ends one pixel earlier than the previous one, and each gray line starts one pixel later. With unit 1 there is one pass for white and two for gray, and the end points match the six present calls. With unit 2 there are two white and four gray lines, and the diagonal stays clean.

The rectangle left for the caption has to follow the bevel, otherwise the text could run over the thicker gray edge. It therefore leaves out one unit at the top left and two units at the bottom right. Take a default button of 160 by 48 pixels at 0, 0 on a 192 dpi screen. The present lines give it the face 2, 2 to 158, 46 and the caption area 3, 3 to 156, 44. The new lines give the face 4, 4 to 156, 44 and the caption area 6, 6 to 152, 40.

A caption 60 pixels wide in that button starts at x 49 both ways: 3 + 93 / 2 today and 6 + 86 / 2 afterwards. When the button is pressed, the caption moves to 50 today and to 51 with the new lines, so the movement matches the two-pixel shadow. An 80 by 24 default button at 96 dpi still has the face 2, 2 to 78, 22.

For the cross I replace each plotted pixel with a square of one unit per side and stop when the square would leave the inner rectangle. Both diagonals then reach the corners and stay within the box. Widening each row to one side only would make the two diagonals uneven. In a row 40 pixels high at 0, 0 on a 192 dpi screen, the box spans 7 to 33 vertically. Its interior is 24 pixels wide today and 22 with the new lines, exactly twice the 11 pixels at 96 dpi. The caption moves from x 31 to x 36.

The focus rectangle stays a dotted line from `Painter::DottedFrame`, whose dots lie on a grid fixed to the target. I only scale its distance from the text: two units at the sides, and one unit above and below for the check box. The check box clip has to start at the same distance to the left of the caption, otherwise it would cut off the left side of that rectangle.

The caret needs more than a wider fill. The field scrolls by `caretX - (area.Width() - 1)`, which reserves exactly one column for it. With an area 50 wide and the caret at 70, the text moves left by 21 and the caret stands in column 49. A two-pixel caret there would lose its right half to the clip. Reserving one unit moves the text by 22 at 192 dpi, and the caret fills columns 48 and 49. At 96 dpi the scroll remains 21.

I leave the field's border alone. `kBorder` is declared once for WS_BORDER and for each black line of a window frame, so a thicker border belongs with the frames, and it would also move the field's text. If the edit control translates mouse clicks to characters with a scroll calculation of its own, that calculation probably deserves a check at 192 dpi, because the scroll there differs by one pixel.

Tests should fix both sides of the threshold. At 96 and 144 dpi, a default button, a pressed button, a checked box and a focused edit field should give the same pixels as today. At 192 dpi I would check that the outline is two pixels thick with its corner squares untouched, that the bevel has two white and four gray lines, and that the cross touches all four inner corners. A scrolled field should show both columns of its caret. A box only a few pixels high is worth one case too, since its interior can then be empty and neither the cross nor the gray fill should draw anything.

@@ -3,7 +3,8 @@
  * keeps nothing between calls. Each function clips to the control's rectangle and sets the font
  * before it draws, and puts text on top of the filled background. Captions are measured with
  * LineWidth and drawn with DrawLine under the same prefix flag, so that centring and focus frames
- * match the drawn text. The edit field instead measures and draws its string raw.
+ * match the drawn text. The edit field instead measures and draws its string raw. The lines of
+ * buttons and check boxes, and the caret, get thicker with the font's density (see LineUnit).
  */
 #include "look/controls.h"
 
@@ -15,50 +16,73 @@
 
 namespace drune::platform::look {
 
+namespace {
+
+// The thickness of one line at the font's density: 1 pixel below 192 dpi, 2 from 192, 3 from 288.
+// In whole pixels, so that the lines of a control keep their proportions.
+int LineUnit(const Font& font) { return std::max(1, font.Dpi() / 96); }
+
+// A frame `thickness` pixels wide just inside r, made of nested one-pixel frames.
+void DrawThickFrame(Painter& p, const Rect& r, int thickness, Pixel color) {
+  for (int i = 0; i < thickness; ++i) {
+    const Rect ring = r.Inflate(-i, -i);
+    if (ring.Empty()) return;
+    p.Frame(ring, color);
+  }
+}
+
+}  // namespace
+
 void DrawPushButton(Painter& p, const Rect& r, std::string_view text, const Font& font,
                     bool isDefault, bool focused, bool pressed, bool enabled) {
   Painter::Saved saved(p);
   p.ClipTo(r);
   p.SetFont(&font);
-  // Black outline with the corner pixels cut off.
-  p.HLine(r.left + 1, r.right - 1, r.top, kWindowFrame);
-  p.HLine(r.left + 1, r.right - 1, r.bottom - 1, kWindowFrame);
-  p.VLine(r.left, r.top + 1, r.bottom - 1, kWindowFrame);
-  p.VLine(r.right - 1, r.top + 1, r.bottom - 1, kWindowFrame);
-  int edge = 1;
+  const int unit = LineUnit(font);
+  // Black outline with a square of one unit cut off at each corner.
+  p.Fill({r.left + unit, r.top, r.right - unit, r.top + unit}, kWindowFrame);
+  p.Fill({r.left + unit, r.bottom - unit, r.right - unit, r.bottom}, kWindowFrame);
+  p.Fill({r.left, r.top + unit, r.left + unit, r.bottom - unit}, kWindowFrame);
+  p.Fill({r.right - unit, r.top + unit, r.right, r.bottom - unit}, kWindowFrame);
+  int edge = unit;
   if (isDefault) {
-    p.Frame(r.Inflate(-1, -1), kWindowFrame);
-    edge = 2;
+    DrawThickFrame(p, r.Inflate(-unit, -unit), unit, kWindowFrame);
+    edge = 2 * unit;
   }
-  // The default button's second black ring costs one more pixel per side: an 80 by 24 button at 0,
-  // 0 has the face 2, 2 to 78, 22.
+  // The default button's second black ring costs one more unit per side: at 96 dpi an 80 by 24
+  // button at 0, 0 has the face 2, 2 to 78, 22.
   const Rect face = r.Inflate(-edge, -edge);
   if (face.Empty()) return;
   p.Fill(face, kButtonFace);
   int shift = 0;
   if (pressed) {
-    p.HLine(face.left, face.right, face.top, kButtonShadow);
-    p.VLine(face.left, face.top, face.bottom, kButtonShadow);
-    shift = 1;
+    p.Fill({face.left, face.top, face.right, face.top + unit}, kButtonShadow);
+    p.Fill({face.left, face.top, face.left + unit, face.bottom}, kButtonShadow);
+    shift = unit;
   } else {
-    // Light from the top left: one white line, two gray ones.
-    p.HLine(face.left, face.right - 1, face.top, kButtonHighlight);
-    p.VLine(face.left, face.top, face.bottom - 1, kButtonHighlight);
-    p.HLine(face.left, face.right, face.bottom - 1, kButtonShadow);
-    p.HLine(face.left + 1, face.right, face.bottom - 2, kButtonShadow);
-    p.VLine(face.right - 1, face.top, face.bottom, kButtonShadow);
-    p.VLine(face.right - 2, face.top + 1, face.bottom, kButtonShadow);
+    // Light from the top left: one unit of white lines, two of gray ones. Each line is a pixel
+    // shorter than the one outside it, so that the colours meet on a diagonal.
+    for (int i = 0; i < unit; ++i) {
+      p.HLine(face.left, face.right - 1 - i, face.top + i, kButtonHighlight);
+      p.VLine(face.left + i, face.top, face.bottom - 1 - i, kButtonHighlight);
+    }
+    for (int i = 0; i < 2 * unit; ++i) {
+      p.HLine(face.left + i, face.right, face.bottom - 1 - i, kButtonShadow);
+      p.VLine(face.right - 1 - i, face.top + i, face.bottom, kButtonShadow);
+    }
   }
-  // Leaves out the bevel, one pixel at the top left and two at the bottom right.
-  const Rect inner{face.left + 1, face.top + 1, face.right - 2, face.bottom - 2};
+  // Leaves out the bevel, one unit at the top left and two at the bottom right.
+  const Rect inner{face.left + unit, face.top + unit, face.right - 2 * unit,
+                   face.bottom - 2 * unit};
   const int tw = LineWidth(text, font, true);
-  // With inner from 3 to 76 and text 30 wide, x is 3 + 43 / 2 = 24, or 25 when pressed. Text wider
-  // than inner starts left of it and is cut at both ends.
+  // With inner from 3 to 76 and text 30 wide, x is 3 + 43 / 2 = 24, or 25 when pressed at 96 dpi.
+  // Text wider than inner starts left of it and is cut at both ends.
   const int x = inner.left + (inner.Width() - tw) / 2 + shift;
   const int y = inner.top + (inner.Height() - font.Height()) / 2 + shift;
   p.ClipTo(inner);
   DrawLine(p, x, y, text, enabled ? kButtonText : kGrayText, true);
-  if (focused && !text.empty()) p.DottedFrame({x - 2, y, x + tw + 2, y + font.Height()}, kWindowFrame);
+  if (focused && !text.empty())
+    p.DottedFrame({x - 2 * unit, y, x + tw + 2 * unit, y + font.Height()}, kWindowFrame);
 }
 
 void DrawCheckBox(Painter& p, const Rect& r, std::string_view text, const Font& font, int check,
@@ -71,24 +95,28 @@
   const int size = std::min(kCheckBoxSize * font.Dpi() / 96, r.Height());
   const Rect box{r.left, r.top + (r.Height() - size) / 2, r.left + size,
                  r.top + (r.Height() - size) / 2 + size};
-  p.Frame(box, kWindowFrame);
-  const Rect in = box.Inflate(-1, -1);
-  // 1 draws a cross from two diagonals; other nonzero values give a gray box.
+  const int unit = LineUnit(font);
+  DrawThickFrame(p, box, unit, kWindowFrame);
+  const Rect in = box.Inflate(-unit, -unit);
+  // 1 draws a cross from two diagonals, made of squares of one unit; other nonzero values give a
+  // gray box.
   if (check == 1) {
-    for (int i = 0; i < in.Width() && i < in.Height(); ++i) {
-      p.Plot(in.left + i, in.top + i, kWindowFrame);
-      p.Plot(in.right - 1 - i, in.top + i, kWindowFrame);
+    for (int i = 0; i + unit <= in.Width() && i + unit <= in.Height(); ++i) {
+      const int top = in.top + i;
+      p.Fill({in.left + i, top, in.left + i + unit, top + unit}, kWindowFrame);
+      p.Fill({in.right - unit - i, top, in.right - i, top + unit}, kWindowFrame);
     }
   } else if (check != 0) {
     p.Fill(in, kButtonFace);
   }
-  const int x = box.right + 5;
+  const int x = box.right + 5 * unit;
   const int tw = LineWidth(text, font, true);
   const int y = r.top + (r.Height() - font.Height()) / 2;
-  p.ClipTo({x - 2, r.top, r.right, r.bottom});
+  const int gap = 2 * unit;
+  p.ClipTo({x - gap, r.top, r.right, r.bottom});
   DrawLine(p, x, y, text, enabled ? kWindowText : kGrayText, true);
   if (focused && !text.empty())
-    p.DottedFrame({x - 2, y - 1, x + tw + 2, y + font.Height() + 1}, kWindowFrame);
+    p.DottedFrame({x - gap, y - unit, x + tw + gap, y + font.Height() + unit}, kWindowFrame);
 }
 
 void DrawEdit(Painter& p, const Rect& r, std::string_view shown, const Font& font, bool border,
@@ -106,14 +134,16 @@
   const auto index = static_cast<std::size_t>(
       std::clamp(caretIndex, 0, static_cast<int>(std::min<std::size_t>(shown.size(), 0x7FFF))));
   const int caretX = font.TextWidth(shown.substr(0, index));
-  // Scrolls just enough to keep the caret in the last visible column: with an area 50 wide and the
-  // caret at 70, the text moves left by 21.
-  const int scroll = std::max(0, caretX - (area.Width() - 1));
+  const int caretWidth = LineUnit(font);
+  // Scrolls just enough to keep the whole caret in the last visible columns: with an area 50 wide
+  // and the caret at 70, the text moves left by 21 at 96 dpi and by 22 at 192.
+  const int scroll = std::max(0, caretX - (area.Width() - caretWidth));
   const int x = area.left - scroll;
   const int y = area.top + (area.Height() - font.Height()) / 2;
   p.ClipTo({area.left - 1, area.top, area.right, area.bottom});
   p.Text(x, y, shown, enabled ? kWindowText : kGrayText);
-  if (focused && caretOn) p.VLine(x + caretX, y, y + font.Height(), kWindowText);
+  if (focused && caretOn)
+    p.Fill({x + caretX, y, x + caretX + caretWidth, y + font.Height()}, kWindowText);
 }
 
 void DrawStatic(Painter& p, const Rect& r, std::string_view text, const Font& font, DWORD style,
